The schedule-check tests leave a gap between the status table and the query. The table covers many kinds of row, but it converts each one directly and always hands over counters. The query test opens just five rows, none of them early or interrupted. Run every row of the status table through procHarmon in one query as well, and check that the totals are the sum of what the rows count singly. Check too that a following query without round rows shows zero totals, and that the status text is the same when no counters are given.

StatusTextsAndCounters holds its table as a local array called cases and passes each row straight to data::ScheduleCheckStatusText with a new ScheduleCheckCounters. That pins the text and the counter steps of one row at a time. It says nothing about what happens when the same row arrives as columns of an open dataset, which is how the program gets its totals.

The query side is covered by CheckRows, which joins five literal rows with " union all ". Their lateness values are 0, 0, 4, 3 and 0, and their statuses are "", "OK", "OK", "2" and "". So no early round and no interrupted round passes through procHarmon here, and the only end row is on time. If the columns were mapped wrongly for a negative SPOZNIENIE or for status "Y", these five rows would not show it.

A second gap is the counters argument. It is a pointer, and the declaration of ScheduleCheckStatusText says that round rows advance the counters when they are given, so a null pointer is a valid call. The loop always passes &counters, so an unguarded access for round rows would go unnoticed. One more check per case, with nullptr and the same expected text, closes this gap for the whole table.

For the query I want the expectations to come from the existing table and not from a second list. The table already states examined, correct and errors for each row, and a query's totals should be the sums of those steps. A separate list of rows with hand-counted totals would repeat the data, and it would have to be recounted whenever somebody adds a case. I therefore move the table into a function, StatusCases, which returns a const reference to a static std::vector, and both tests loop over it. The entries themselves stay as they are. A vector needs its own include, while QStringList already comes in through the data module's header.

The SQL text of a row also has to be reachable from outside CheckRows. Today the placeholders are filled by a lambda named r that is local to that function. I turn the literal and its argument chain into a free function, CheckRow, with the same parameter order, and CheckRows becomes a short function that joins five calls. The status parameter becomes a const QString&, because ScheduleCheckRow holds its status as a QString. The literals "", "OK" and "2" still convert implicitly, as they do in the table.

The alternative is to extend the five rows inside CheckRows. I prefer to leave them alone, because the existing query test refers to rows by position, for instance row 4 as the device in no group. Extra rows would force its totals to be recounted and would mix two purposes. The new test therefore has its own query and uses device 12 for every row, since group names play no part in the counters.

The argument order needs care. CheckRow takes multiple before boundary, while the table's columns list GRANICZNY before WIELOKROTNY, and the comment above the argument chain already warns about this. In the new test I pass c.row.multiple and then c.row.boundary by member name, so the reversal is explicit. A swap would turn ordinary rounds with GRANICZNY 1 into end rows, and the totals would then most likely be too small.

Take the case "round interrupted", which is {"Y", 1, 0, 7, 0, 30} and expects "Obch.: przerwany!" with steps 1, 0 and 1. At present it is converted once with a new counter object, and no query contains it. With the new lines it is also converted with nullptr and must give the same text. It also becomes one select in the joined query, with PUNKT 0, status 'Y' and SPOZNIENIE 7, where it adds 1 to the expected examinedRounds, 0 to correctRounds and 1 to scheduleErrors.

The case "point read in order", {"", 0, 0, 0, 30, 1}, shows the opposite side. Its text is "OK" although its status is empty, and its steps are 0, 0 and 0. In the joined query it must add nothing, so a handler that counted by the text and not by the kind of row would push correctRounds above the sum. Afterwards the same values serve as a query of their own. After a query full of rounds, opening this single point row must leave all three counters at 0, which shows that nothing of the previous result is kept.

For that second step I call SetSql again on the open dataset. Dataset closes itself when it gets a different text, so the following Open really runs the new query and does not return early as it would for an open dataset. I check RecordCount in both steps before I look at the counters, because zero totals from a query that returned no rows would prove little about the point row.

I leave the content of STATUS_CALC out of the new test. Calculated text fields are cut to their declared size, and the size of this one still has to be checked before the longer texts are pinned there. The totals do not depend on that width, and the exact texts are already compared on the direct call. The quoting limit in CheckRow still applies: a status must not contain a quote. The SQL text grows with the table, but it consists of short literal selects, so it is probably far from any server limit.

The new test should pin four things: the number of rows fetched, the three sums, the single row of the second query, and the three zeros after it. The per-case loop keeps all its present checks and gains the one without counters, labelled like the others so that a failure names its case. The comment about a new counter object per case stays true, because the query test keeps its sums in a counter object of its own.

@@ -1,5 +1,7 @@
 // Status texts of schedule-check rows and the counters they advance.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/dm.h"
 #include "data/dm_texts.h"
@@ -33,9 +35,9 @@
 // slot with a range" and "round late, own schedule" differ only in NR_HARMONOGR (3 against 17),
 // yet the first reads ZGODNY with no error while the second reads "Później o: 5 min" and adds one.
 // Leading and doubled spaces in the expected texts are part of the output.
-TEST_F(ScheduleCheckTest, StatusTextsAndCounters) {
+const std::vector<StatusCase>& StatusCases() {
   // row: status, GRANICZNY, WIELOKROTNY, SPOZNIENIE, PUNKT, NR_HARMONOGR
-  const StatusCase cases[] = {
+  static const std::vector<StatusCase> cases = {
       // Point rows.
       {"point read in order", {"", 0, 0, 0, 30, 1}, "OK", 0, 0, 0},
       {"wrong order and late", {"ZW", 0, 0, 5, 30, 1}, "Zła kolejność Później o: 5 min", 0, 0, 0},
@@ -68,9 +70,14 @@
        "Obch. Błędów: 2. START PÓŹNIEJ O: 7 min.", 1, 0, 1},
       {"round interrupted", {"Y", 1, 0, 7, 0, 30}, "Obch.: przerwany!", 1, 0, 1},
   };
+  return cases;
+}
+
+// Each row of the table converted by itself, without a dataset.
+TEST_F(ScheduleCheckTest, StatusTextsAndCounters) {
   // A new counter object per case, so each expectation holds for that row alone and no case
   // depends on the ones before it.
-  for (const StatusCase& c : cases) {
+  for (const StatusCase& c : StatusCases()) {
     ScheduleCheckCounters counters;
     // The conversion returns the text and also advances the counters it is given, which is why the
     // counters are checked right after it.
@@ -78,14 +85,17 @@
     EXPECT_EQ(counters.examinedRounds, c.examined) << c.label;
     EXPECT_EQ(counters.correctRounds, c.correct) << c.label;
     EXPECT_EQ(counters.scheduleErrors, c.errors) << c.label;
+    // The counters are optional, and the text does not depend on them.
+    EXPECT_EQ(data::ScheduleCheckStatusText(c.row, nullptr), U(c.text)) << c.label;
   }
 }
 
-// Rows as the checking procedures return them: the same columns from a
-// select of literals, so the counters are tested apart from the procedures.
-QString CheckRows() {
+// A row as the checking procedures return it: the same columns from a select of literals, so the
+// counters are tested apart from the procedures. " union all " joins several rows to one query.
+QString CheckRow(int point, const QString& status, int number, int device, const char* name,
+                 int multiple, int boundary, int late) {
   // One literal row per select from rdb$database, with the same column names and types as a
-  // checking procedure's result. %1 to %8 are filled by r below, and status and device name go
+  // checking procedure's result. %1 to %8 are filled at the end, and status and device name go
   // inside quotes, so they must not contain a quote themselves.
   const char* row =
       "select %1 as punkt, cast('n' as varchar(50)) as nazwa_punktu, cast('%2' as varchar(20)) "
@@ -98,17 +108,19 @@
   // Fills the placeholders in the order point, status, schedule number, device, device name,
   // WIELOKROTNY, GRANICZNY, SPOZNIENIE. The argument order multiple, boundary is the reverse of
   // the StatusCase column order.
-  const auto r = [row](int point, const char* status, int number, int device, const char* name,
-                       int multiple, int boundary, int late) {
-    return QString::fromLatin1(row).arg(point).arg(QLatin1String(status)).arg(number).arg(device)
-        .arg(QLatin1String(name)).arg(multiple).arg(boundary).arg(late);
-  };
+  return QString::fromLatin1(row).arg(point).arg(status).arg(number).arg(device)
+      .arg(QLatin1String(name)).arg(multiple).arg(boundary).arg(late);
+}
+
+QString CheckRows() {
   // Five rows: a point row on device 12, two "OK" rounds on device 12 (the second with GRANICZNY
   // -1 and 4 minutes late), a round with status "2" on device 7 and schedule 20, and an end row on
   // device 77.
-  return r(30, "", 1, 12, "R12", 0, 0, 0) + " union all " + r(0, "OK", 1, 12, "R12", 0, 1, 0) +
-         " union all " + r(0, "OK", 1, 12, "R12", 0, -1, 4) + " union all " +
-         r(0, "2", 20, 7, "-", 0, 1, 3) + " union all " + r(0, "", 1, 77, "R77", 1, 1, 0);
+  return CheckRow(30, "", 1, 12, "R12", 0, 0, 0) + " union all " +
+         CheckRow(0, "OK", 1, 12, "R12", 0, 1, 0) + " union all " +
+         CheckRow(0, "OK", 1, 12, "R12", 0, -1, 4) + " union all " +
+         CheckRow(0, "2", 20, 7, "-", 0, 1, 3) + " union all " +
+         CheckRow(0, "", 1, 77, "R77", 1, 1, 0);
 }
 
 // The counters live in module().scheduleCheck and are filled when the query opens. Reading the
@@ -172,4 +184,34 @@
   EXPECT_EQ(check.FieldByName("WIELOKROTNY_CALC").AsString(), "");
 }
 
+// Every row of the status table in one query: opening it must total what the rows count one by
+// one, and the next query must keep nothing of those totals.
+TEST_F(ScheduleCheckTest, QueryTotalsAreTheSumOfItsRows) {
+  QStringList rows;
+  ScheduleCheckCounters expected;
+  for (const StatusCase& c : StatusCases()) {
+    rows << CheckRow(c.row.point, c.row.status, c.row.scheduleNumber, 12, "R12", c.row.multiple,
+                     c.row.boundary, c.row.lateness);
+    expected.examinedRounds += c.examined;
+    expected.correctRounds += c.correct;
+    expected.scheduleErrors += c.errors;
+  }
+  auto& check = module().procHarmon;
+  const ScheduleCheckCounters& counted = module().scheduleCheck;
+  check.SetSql(rows.join(" union all "));
+  check.Open();
+  ASSERT_EQ(check.RecordCount(), static_cast<int>(rows.size()));
+  EXPECT_EQ(counted.examinedRounds, expected.examinedRounds);
+  EXPECT_EQ(counted.correctRounds, expected.correctRounds);
+  EXPECT_EQ(counted.scheduleErrors, expected.scheduleErrors);
+
+  // A single point row has no round to count, so all totals go back to 0.
+  check.SetSql(CheckRow(30, "", 1, 12, "R12", 0, 0, 0));
+  check.Open();
+  ASSERT_EQ(check.RecordCount(), 1);
+  EXPECT_EQ(counted.examinedRounds, 0);
+  EXPECT_EQ(counted.correctRounds, 0);
+  EXPECT_EQ(counted.scheduleErrors, 0);
+}
+
 }  // namespace
